The resize_field tests check a successful resize unevenly. Shrinking never looks at the header's opaque word. The Axles, Mods, Ratios and Levels arrays all start with that word at zero, so losing it would go unnoticed, and nothing checks that their old records stay unchanged. Please hold these resizes, and the Gears ones to 0, 2 and 3, to the full contract for a replacement record. Also cover growing within spare capacity, growing an empty array, shrinking AxlePair and JunkmanMod arrays, and the largest count, 65535, which no test accepts today.

A successful resize_field has one contract whatever the field is. The entry gets a new record, capacity and count both equal the requested count, elementSize and the opaque word carry over, the entry is still flagged as an array, and the old record keeps its bytes. The tests I am changing each check their own part of that list, so what is verified depends on which test happens to run a given shape of array.

Shrinking shows this well. It checks that capacity is 2, that the elements are 1 and 2, and that the old record is untouched. It says nothing about elementSize, the opaque word or the entry's flags. The same-count test adds the address and the zero test adds the opaque word, but neither looks at elementSize or the flags.

The arrays that tests add for themselves are checked less. Axles, Mods, Ratios and Levels are built with ArrayOf and handed to SetArray, and ArrayOf leaves opaque at 0. No assertion reads the word, and one that did would prove little, because a resize that cleared it would also produce 0. Their old records are not compared either: ExpectOldRecordUntouched reads old_ and oldBytes_, and the constructor fills those from Gears alone.

Take Levels, which goes from two one-byte elements to five. Suppose a resize dropped the opaque word. Under the present lines the word is 0 before and 0 after, the elements are still 5, 6, 0, 0, 200, and the test passes. With a marker of 0xD4 in the original header, the same fault leaves 0 where 0xD4 is expected, and the test fails on that field.

I could paste the missing assertions into each test, but that is how coverage becomes uneven, and the next test could copy only some of them. I prefer one fixture method, ExpectReplaced, that states the contract once and takes the field, the record as it was before, and the expected count. Each test then states for itself what is specific to it, mostly the element values.

To make that work for any array I need the earlier record's address and bytes together, so a small struct, RecordBefore, holds both. For Gears the constructor already captures them, and the tests can pass old_ and oldBytes_ directly. For other arrays SetMarked sets the opaque word, stores the array and returns the captured record. Putting the marker and the capture in one step means a test cannot take the snapshot and forget the marker.

One detail matters in ExpectReplaced. The expected elementSize and opaque word should come from the captured bytes, not from the old record in memory. If a faulty resize changed the record in place, the old address and the new one would be the same record, and comparing its header with itself would always succeed. For the same reason the old record is reread at exactly the captured length, whatever its header says by then.

Reading the old record after a resize is safe here. The sandbox database owns the blocks that SetArray allocates and frees them when it is destroyed, so the address stays valid until the test ends. I resize each field once per test, which keeps every old record one that the database itself allocated.

The shared check replaces some direct assertions. In the shrinking test it covers the capacity and old-record checks, in the same-count test it covers the capacity message and the old-record check, and in the zero test it covers capacity, count and opaque. None of these gets weaker, because the expected opaque word is read from the bytes captured with 0xBEEF in place. The zero test keeps its final old-record check, since a refused update_field runs after the resize.

The new growth cases sit where an implementation might take a shortcut. Gears has three elements and a capacity of 4, so resizing to 4 would fit in the existing record. A version that only raised count there would still give 1, 2, 3, 0, so the address and the unchanged old bytes are what tell it apart. An empty array is the other end: there is nothing to copy, and three requested elements must all be zero.

Shrinking deserves a case with structured elements. Mods elements are 12 bytes, and the existing comment says that a junkman mod's Construct zeroes its keys. If Construct ran on a kept element, part of 1, 2, 3 would be lost. Shrinking two mods to one and three axle pairs to two checks that whole elements survive, which the four-byte Gears values cannot show for wider types.

The upper limit has a similar gap. The neighbouring refusal test describes 65536 as one past the header's limit, but a bound that was off by one and also refused 65535 would still refuse 65536 and pass. With the new case, resizing Gears to 65535 must succeed. Writing 7 to Gears[65534] then shows that the last slot is addressable, and the full comparison expects 1, 2, 3, zeroes, and 7 at the end.

I also want that count with Mods. At 12 bytes each, 65535 elements take 786420 bytes, far more than a 16-bit size could express, while capacity and count still fit their fields. Checking the first element and that every later byte is zero covers the size calculation and the clearing together. Both allocations are under a megabyte, so the cost should be small.

No expectation here asks for new behaviour from the command. They all follow from the contract that the neighbouring assertions already check in parts, so I expect them to pass as the program stands, though that has to be confirmed by running the suite. SCOPED_TRACE with the field name matters for that, because a failure inside a shared method otherwise points only at the method. In a test that resizes both Axles and Mods, the trace says which one broke.

@@ -56,6 +56,38 @@
     // The old record is the host's still: it is neither freed nor changed.
     void ExpectOldRecordUntouched() const { EXPECT_EQ(RecordBytes(*old_), oldBytes_); }
 
+    // An array record as it stood before a resize: its address, and the bytes of its header and
+    // of all its slots.
+    struct RecordBefore {
+        const ArrayHeader* record;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Gives the collection an array of its own with a marker as its opaque word, and returns the
+    // record as it stands then.
+    RecordBefore SetMarked(const char* field, Sandbox::ArraySpec contents, uint16_t opaque) {
+        contents.opaque = opaque;
+        base_.SetArray(field, contents);
+        const ArrayHeader& record = base_.OwnArray(field);
+        return {&record, RecordBytes(record)};
+    }
+
+    // What a successful resize to count leaves behind, whatever the element type; the elements
+    // are for the test to check. The header is compared with the captured bytes, since a record
+    // changed in place would always agree with itself.
+    void ExpectReplaced(const char* field, const RecordBefore& before, uint16_t count) const {
+        SCOPED_TRACE(field);
+        const auto oldHeader = Sandbox::ReadAs<ArrayHeader>(before.bytes.data());
+        const ArrayHeader& resized = base_.OwnArray(field);
+        EXPECT_NE(&resized, before.record);
+        EXPECT_EQ(resized.capacity, count) << "capacity follows the count";
+        EXPECT_EQ(resized.count, count);
+        EXPECT_EQ(resized.elementSize, oldHeader.elementSize);
+        EXPECT_EQ(resized.opaque, oldHeader.opaque);
+        EXPECT_EQ(base_.GetOwnEntry(field).flags, Sandbox::kArrayFlag);
+        EXPECT_EQ(Bytes(before.record, before.bytes.size()), before.bytes);
+    }
+
     // A 64-byte layout block, which leaves room for the Shifts array placed at 16.
     Sandbox::Class car_ = db_.AddClass("car", 64);
     Sandbox::Collection base_ = car_.AddCollection("default");
@@ -82,13 +114,15 @@
 TEST_F(ResizeFieldTest, NewElementsStartZeroedBeforeTheTypesConstruct) {
     // An axle pair's Construct writes nothing; a junkman mod's zeroes only its keys.
     car_.Define("Axles", "AxlePair").Define("Mods", "JunkmanMod");
-    base_.SetArray("Axles", ArrayOf<Axle>({{1.0f, 2.0f}}));
-    base_.SetArray("Mods", ArrayOf<std::array<uint32_t, 3>>({{1, 2, 3}}));
+    const auto oldAxles = SetMarked("Axles", ArrayOf<Axle>({{1.0f, 2.0f}}), 0xA1);
+    const auto oldMods = SetMarked("Mods", ArrayOf<std::array<uint32_t, 3>>({{1, 2, 3}}), 0xB2);
     RunClean("resize_field car default Axles 3\nresize_field car default Mods 2");
     const ArrayHeader& axles = base_.OwnArray("Axles");
     const ArrayHeader& mods = base_.OwnArray("Mods");
     ASSERT_EQ(axles.count, 3);
     ASSERT_EQ(mods.count, 2);
+    ExpectReplaced("Axles", oldAxles, 3);
+    ExpectReplaced("Mods", oldMods, 2);
     EXPECT_EQ(Sandbox::ReadAs<Axle>(axles.Elements()), (Axle{1.0f, 2.0f}));
     // Axles grew from 1 to 3 elements of 8 bytes, so bytes 8..23 are the two new elements, and all
     // of them are zero.
@@ -101,9 +135,25 @@
 
 TEST_F(ResizeFieldTest, ShrinkingKeepsTheLeadingElements) {
     RunClean("resize_field car default Gears 2");
-    EXPECT_EQ(Gears().capacity, 2);
+    ExpectReplaced("Gears", {old_, oldBytes_}, 2);
     EXPECT_THAT(ElementsOf<int32_t>(Gears()), ElementsAre(1, 2));
-    ExpectOldRecordUntouched();
+}
+
+TEST_F(ResizeFieldTest, ShrinkingKeepsWholeElementsOfTypesWithTheirOwnConstruct) {
+    // A junkman mod's Construct zeroes its keys, so it must not run on an element that is kept.
+    car_.Define("Axles", "AxlePair").Define("Mods", "JunkmanMod");
+    const auto oldAxles =
+        SetMarked("Axles", ArrayOf<Axle>({{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}), 0xA1);
+    const auto oldMods =
+        SetMarked("Mods", ArrayOf<std::array<uint32_t, 3>>({{1, 2, 3}, {4, 5, 6}}), 0xB2);
+    RunClean("resize_field car default Axles 2\nresize_field car default Mods 1");
+    ExpectReplaced("Axles", oldAxles, 2);
+    ExpectReplaced("Mods", oldMods, 1);
+    EXPECT_THAT(ElementsOf<Axle>(base_.OwnArray("Axles")),
+                ElementsAre(Axle{1.0f, 2.0f}, Axle{3.0f, 4.0f}));
+    const ArrayHeader& mods = base_.OwnArray("Mods");
+    ASSERT_EQ(mods.count, 1);
+    EXPECT_THAT(Bytes(mods.Elements(), 12), ElementsAre(1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0));
 }
 
 TEST_F(ResizeFieldTest, SameCountMakesANewRecordWithTheSameElements) {
@@ -111,16 +161,29 @@
     // dropped.
     RunClean("resize_field car default Gears 3");
     ASSERT_NE(&Gears(), old_);
-    EXPECT_EQ(Gears().capacity, 3) << "capacity follows the count";
+    ExpectReplaced("Gears", {old_, oldBytes_}, 3);
     EXPECT_THAT(ElementsOf<int32_t>(Gears()), ElementsAre(1, 2, 3));
-    ExpectOldRecordUntouched();
+}
+
+TEST_F(ResizeFieldTest, GrowingWithinTheOldCapacityStillMakesANewRecord) {
+    // The old record has a spare fourth slot, yet it is not used in place.
+    RunClean("resize_field car default Gears 4");
+    ExpectReplaced("Gears", {old_, oldBytes_}, 4);
+    EXPECT_THAT(ElementsOf<int32_t>(Gears()), ElementsAre(1, 2, 3, 0));
+}
+
+TEST_F(ResizeFieldTest, EmptyArrayGrowsToZeroedElements) {
+    // The old record is a header alone, so there is no element to copy.
+    car_.Define("Spares", "KQ::Reflection::Int32");
+    const auto oldSpares = SetMarked("Spares", ArrayOf<int32_t>({}), 0xE5);
+    RunClean("resize_field car default Spares 3");
+    ExpectReplaced("Spares", oldSpares, 3);
+    EXPECT_THAT(ElementsOf<int32_t>(base_.OwnArray("Spares")), ElementsAre(0, 0, 0));
 }
 
 TEST_F(ResizeFieldTest, ZeroLeavesTheHeaderOnly) {
     RunClean("resize_field car default Gears 0");
-    EXPECT_EQ(Gears().capacity, 0);
-    EXPECT_EQ(Gears().count, 0);
-    EXPECT_EQ(Gears().opaque, 0xBEEF);
+    ExpectReplaced("Gears", {old_, oldBytes_}, 0);
     // With a count of 0, even the subscript-less write, which targets element zero, is out of
     // range.
     EXPECT_THAT(
@@ -133,10 +196,11 @@
     auto ratios = ArrayOf<int32_t>({7, 8, 9});
     ratios.elementSize = 0;
     car_.Define("Ratios", "KQ::Reflection::Int32");
-    base_.SetArray("Ratios", ratios);
+    const auto oldRatios = SetMarked("Ratios", ratios, 0xC3);
     // Three elements are copied four bytes apiece although elementSize is 0, a zeroed fourth is
     // added, and the header keeps 0.
     RunClean("resize_field car default Ratios 4");
+    ExpectReplaced("Ratios", oldRatios, 4);
     const ArrayHeader& resized = base_.OwnArray("Ratios");
     EXPECT_EQ(resized.elementSize, 0);
     EXPECT_EQ(resized.count, 4);
@@ -145,10 +209,11 @@
 
 TEST_F(ResizeFieldTest, OneByteElementsAreResizedWithoutWritingPastThem) {
     car_.Define("Levels", "KQ::Reflection::UInt8");
-    base_.SetArray("Levels", ArrayOf<uint8_t>({5, 6}));
+    const auto oldLevels = SetMarked("Levels", ArrayOf<uint8_t>({5, 6}), 0xD4);
     // The write to element 4 checks that the new one-byte slots are addressable, and that growing
     // from two elements filled the rest with zero without disturbing 5 and 6.
     RunClean("resize_field car default Levels 5\nupdate_field car default Levels[4] 200");
+    ExpectReplaced("Levels", oldLevels, 5);
     EXPECT_THAT(ElementsOf<uint8_t>(base_.OwnArray("Levels")), ElementsAre(5, 6, 0, 0, 200));
 }
 
@@ -167,6 +232,30 @@
                     "can only resize arrays"));
     EXPECT_EQ(&Gears(), old_);
     EXPECT_EQ(base_.ReadInline<int32_t>("Power"), 1);
+}
+
+TEST_F(ResizeFieldTest, LargestCountIsAcceptedAndItsLastElementWritable) {
+    // 65535 is the most that the header's 16-bit count can hold; its last element is 65534.
+    RunClean("resize_field car default Gears 65535\nupdate_field car default Gears[65534] 7");
+    ExpectReplaced("Gears", {old_, oldBytes_}, 65535);
+    std::vector<int32_t> expected(65535, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    expected.back() = 7;
+    EXPECT_EQ(ElementsOf<int32_t>(Gears()), expected);
+}
+
+TEST_F(ResizeFieldTest, LargestCountOfWideElementsIsZeroedToTheEnd) {
+    // 65535 elements of 12 bytes: the size in bytes is far beyond 16 bits, though the count is not.
+    car_.Define("Mods", "JunkmanMod");
+    const auto oldMods = SetMarked("Mods", ArrayOf<std::array<uint32_t, 3>>({{1, 2, 3}}), 0xB2);
+    RunClean("resize_field car default Mods 65535");
+    ExpectReplaced("Mods", oldMods, 65535);
+    const ArrayHeader& mods = base_.OwnArray("Mods");
+    ASSERT_EQ(mods.count, 65535);
+    EXPECT_THAT(Bytes(mods.Elements(), 12), ElementsAre(1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0));
+    EXPECT_EQ(Bytes(mods.Elements() + 12, 65534 * 12), std::vector<uint8_t>(65534 * 12));
 }
 
 TEST_F(ResizeFieldTest, CountAboveTheHeadersRangeOrNegativeIsRefused) {
